The spectrogram's per-frame draw keeps three per-instance lists in step by hand. The plain-box branch and the stacked-box branch each push a transform, a base colour and an emission colour separately, and the clearing is spelled out list by list as well. The low and high colour tracks repeat the same unit scaling, and the two count tracks repeat the same rounding. A slip in one copy would give boxes the wrong colours or mismatched lists. Please have each of these rules stated once in this file, with the picture on screen staying exactly as it is.

The draw function fills three lists that belong together: the node's `transforms`, and the material's `instance_base_colors` and `instance_emission_colors`. The renderer expects one colour entry per instance whenever a colour list is not empty, so the lists must have equal lengths and matching order. At present that rule holds only because every place that touches the lists is written carefully.

There are two places that push. The branch without voxels pushes a transform at the band's value and then a fixed (0, 1, 1) colour into both colour lists. The voxel loop pushes a transform per stacked box, then the blended colour with alpha 1, then that colour times `emission`. A third place clears the three lists one after another. If someone adds another kind of box and forgets one push, every later box takes its neighbour's colour, and nothing in the code points at the mistake.

The track reading has a smaller form of the same problem. `fftrBands` and `fftrRows` both add 0.5 and truncate, under a comment that has to cover two statements. The low and high colours each multiply a hue by 0.0027777778 and two percents by 0.01, so the conversion to the 0-to-1 range appears twice, again with one comment above both copies.

I want one small type to own the three lists for the duration of a frame. `BoxInstances` takes the transforms, the material and the box scale, empties all three lists in its constructor, and offers a single `Add` that appends to all three. Provided that boxes go through `Add`, the lists cannot drift apart, and the two branches only have to say where a box stands and what colours it has.

A free function taking the vector, the material, the scale, the position and the colours would also remove the duplicated pushes. However, it would need all of those arguments at both calls, and the clearing would remain a separate obligation. Clearing and appending are two halves of one rule, so I prefer them in one type. It stays in an anonymous namespace because only this act needs it, and no header has to change.

The moment of clearing matters. The present comment says that clearing first makes a frame that returns early draw no boxes instead of last frame's. I therefore construct `boxes` exactly where the clears stand now, before the `metallic` and `roughness` assignments, and I keep that reason beside the construction. Moving the construction closer to its first use would look tidier, but it would bring old boxes back on frames that leave early.

For the colours I add `read_hsl`, which takes the three track names and returns the scaled `glm::vec3`. `Music` already has `GetSyncVec3` with a prefix and three suffixes, which is tempting. I would first have to check how it joins the names, and the scaling would still have to follow. It would also split names such as `fftrLowHue` into pieces, so that a text search for a track would no longer find its reader. Passing full names avoids both drawbacks.

The factors stay as the same literals, applied to the same values in single precision, so the results do not move by even a rounding step. I do not replace 0.0027777778 with a division by 360, because that could change the last bit. `fftrBaseLight` keeps its own `* 0.01f`, since it is a lone lightness and not part of a hue, saturation and lightness triple.

As an example, take a low hue of 180, a saturation of 50 and a lightness of 25. The present expressions give about (0.5, 0.5, 0.25), and `read_hsl` multiplies the same numbers by the same factors and returns the same vector. For the counts, a `fftrBands` value of 15.6 becomes 16.1 and truncates to 16, while 15.4 becomes 15.9 and truncates to 15. `read_count` performs that same addition and cast.

For the boxes, consider the voxel branch with `s` equal to 2, a `spacing` of 1.5, a blended colour of (0.2, 0.4, 0.6) and an `emission` of 2. Today the transform is built with y = 3, the base colour is (0.2, 0.4, 0.6, 1) and the emission colour is (0.4, 0.8, 1.2). With `Add`, the position carries the same y = 3, the alpha of 1 is supplied inside, and the emission is the product computed by the caller. A plain box still gets the base colour (0, 1, 1, 1) and the emission (0, 1, 1), with its height taken directly from `value`.

That last case is why `Add` takes the base and the emission as two separate arguments and does not multiply by `emission` itself. The plain branch ignores the emission track today, and folding the multiplication into `Add` would make plain boxes brighten or darken with it. The alpha, in contrast, is 1 in both branches, so it can safely live in the shared code. Passing the position as a `glm::vec3` loses nothing, because all three coordinates are already floats.

Little else has to follow. `DrawFftRing` keeps its signature, so the scene's call is unaffected, and the `material` reference is still needed for `metallic` and `roughness`. Since the file now names `glm::vec3` in its own helpers, I include its header directly. The cost per box is the same three appends to the same vectors, and those keep their capacity between frames because they are still cleared and not replaced.

A test should look at the results through the node and its material, since the helpers are local to the file. After a drawn frame with voxels on and another with voxels off, all three lists should have the same size. With voxels off, every base colour should be (0, 1, 1, 1) and every emission (0, 1, 1), whatever the emission track says. A frame at beat 0 following a populated one should leave all three lists empty, which pins the place where `boxes` is constructed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "objects3d/material.h"
@@ -17,6 +18,47 @@
 #include "scenes/scene_qxstrain/scene_qxstrain.h"
 #include "scenes/scene_qxstrain/stage.h"
 #include "util/music/music.h"
+
+namespace {
+
+// The track's value as a count, rounded to nearest by adding 0.5 and truncating: 15.6 becomes 16.
+int32_t read_count(Music& music, const char* track) {
+    return static_cast<int32_t>(music.GetSyncValue(track) + 0.5f);
+}
+
+// A colour from its three tracks. The hue in degrees is scaled by 1/360, and the saturation and
+// lightness percents by 1/100, to give the 0-to-1 HSL that fft_box_colour expects.
+glm::vec3 read_hsl(Music& music, const char* hue, const char* saturation, const char* lightness) {
+    return {music.GetSyncValue(hue) * 0.0027777778f, music.GetSyncValue(saturation) * 0.01f,
+            music.GetSyncValue(lightness) * 0.01f};
+}
+
+// The boxes of one frame. Each box goes into the node's transforms and into both colour lists of
+// its material together, so the three per-instance lists stay the same length.
+class BoxInstances {
+public:
+    // Empties the three lists of last frame's boxes. Every box gets the side box.
+    BoxInstances(std::vector<glm::mat4>& transforms, Material& material, float box)
+        : _transforms(transforms), _material(material), _box(box) {
+        _transforms.clear();
+        _material.instance_base_colors.clear();
+        _material.instance_emission_colors.clear();
+    }
+
+    // The position is in box units; the base colour is opaque.
+    void Add(const glm::vec3& position, const glm::vec3& base, const glm::vec3& emission) {
+        _transforms.push_back(qxstrain::fft_box_transform(_box, position.x, position.y, position.z));
+        _material.instance_base_colors.emplace_back(base, 1.0f);
+        _material.instance_emission_colors.push_back(emission);
+    }
+
+private:
+    std::vector<glm::mat4>& _transforms;
+    Material& _material;
+    float _box;
+};
+
+}  // namespace
 
 void QXSTrain::InitFftRing() {
     _objects3d.Load(kCubeFile, false);
@@ -30,9 +72,8 @@
     if (!on) return;
 
     Music& music = *_music;
-    // Counts round to nearest by adding 0.5 and truncating: 15.6 becomes 16.
-    const auto bands = static_cast<int32_t>(music.GetSyncValue("fftrBands") + 0.5f);
-    const auto rows = static_cast<int32_t>(music.GetSyncValue("fftrRows") + 0.5f);
+    const int32_t bands = read_count(music, "fftrBands");
+    const int32_t rows = read_count(music, "fftrRows");
     const float spacing = music.GetSyncValue("fftrSpacing");
     const float falloff = music.GetSyncValue("fftrFallOff");
     const float scale = music.GetSyncValue("fftrScale");
@@ -44,22 +85,15 @@
     const float emission = music.GetSyncValue("fftrBoxEmission");
     const float zoffset = music.GetSyncValue("fftrZoffset");
     const bool moving = music.GetSyncBool("fftrMoving");
-    // Hues in degrees are scaled by 1/360, and saturation and lightness percents by 1/100, to give
-    // the 0-to-1 HSL that fft_box_colour expects.
     const qxstrain::FftColours colours{
-        {music.GetSyncValue("fftrLowHue") * 0.0027777778f, music.GetSyncValue("fftrLowSat") * 0.01f,
-         music.GetSyncValue("fftrLowLight") * 0.01f},
-        {music.GetSyncValue("fftrHighHue") * 0.0027777778f, music.GetSyncValue("fftrHighSat") * 0.01f,
-         music.GetSyncValue("fftrHighLight") * 0.01f},
+        read_hsl(music, "fftrLowHue", "fftrLowSat", "fftrLowLight"),
+        read_hsl(music, "fftrHighHue", "fftrHighSat", "fftrHighLight"),
         music.GetSyncValue("fftrBaseLight") * 0.01f,
         music.GetSyncValue("fftrColorRange")};
 
     Material& material = *_objects3d.GetNodeMaterial(node);
-    std::vector<glm::mat4>& instances = node->transforms;
-    // Clearing first means a frame that returns early draws no boxes rather than last frame's.
-    instances.clear();
-    material.instance_base_colors.clear();
-    material.instance_emission_colors.clear();
+    // Emptying the lists here means a frame that returns early draws no boxes rather than last frame's.
+    BoxInstances boxes(node->transforms, material, box);
     material.metallic = music.GetSyncValue("fftrMetallic");
     material.roughness = music.GetSyncValue("fftrRoughness");
 
@@ -104,18 +138,15 @@
             const float x = (static_cast<float>(j) - static_cast<float>(bands) * 0.5f + 0.5f) * spacing;
             // Without voxels each band is a single box raised to its value, in a fixed colour.
             if (!voxel) {
-                instances.push_back(qxstrain::fft_box_transform(box, x, value, row_z));
-                material.instance_base_colors.emplace_back(0.0f, 1.0f, 1.0f, 1.0f);
-                material.instance_emission_colors.emplace_back(0.0f, 1.0f, 1.0f);
+                const glm::vec3 colour(0.0f, 1.0f, 1.0f);
+                boxes.Add({x, value, row_z}, colour, colour);
                 continue;
             }
             const int32_t height = qxstrain::fft_stack_height(value, spacing, sensitivity);
             for (int32_t s = 0; s < height; ++s) {
+                const glm::vec3 colour = qxstrain::fft_box_colour(s, colours);
                 // Boxes stack by whole spacings from y = 0.
-                instances.push_back(qxstrain::fft_box_transform(box, x, static_cast<float>(s) * spacing, row_z));
-                const glm::vec3 colour = qxstrain::fft_box_colour(s, colours);
-                material.instance_base_colors.emplace_back(colour, 1.0f);
-                material.instance_emission_colors.push_back(colour * emission);
+                boxes.Add({x, static_cast<float>(s) * spacing, row_z}, colour, colour * emission);
             }
         }
     }
